The rich form of an RTF document loses character formatting that changes what the text says. Struck-out words (\strike, \striked) look like live text, exponents and indices (\super, \sub) sit on the baseline so that a raised 2 reads as an ordinary digit, and highlighting or character shading (\highlight, \cb, \chcbpat) disappears. The QTextDocument should carry strikethrough, superscript, subscript and background colour. The words that end them, \nosupersub and \plain included, should be honoured, and highlighting should win over shading. Plain-text output and the formatting already supported should stay as they are.

The rich reader turns the RTF character properties held in State into a QTextCharFormat. Today charFormat sets the weight, italic, underline, point size and foreground, and State has no field for strikethrough, vertical position or background. Text carrying those properties therefore reaches the QTextDocument looking like its neighbours, although the characters themselves are all there.

This is more than a cosmetic loss. A struck-out sentence in a revised document means that the sentence no longer applies, and a viewer that shows it as normal text says the opposite. An exponent on the baseline changes a formula, and highlighting is often the only mark an author leaves on the words that matter. classnote7 fills its document through rtfToDocument, so its readers are the ones who are misled.

A short input shows the effect. For {\rtf1 E=mc{\super 2}} the present code inserts the 2 with the same format as the letters, so the line reads E=mc2. With the new behaviour the fragment holding the 2 has the vertical alignment AlignSuperScript, while E=mc keeps the format it has today. The closing brace ends the raised position, because State is saved at "{" and restored at "}".

That last point is why the new properties belong in State and not in the sink. Group scoping then comes for free, and each piece of text arrives at the sink together with the properties it was read in. Keeping a separate current format in RichSink would mean repeating the save and restore logic there. PlainSink needs no change, since the new fields only matter to code that reads them.

For the vertical position I prefer one three-valued field to two booleans. Text cannot be raised and lowered at once, and two flags would allow a state that charFormat has to resolve by some arbitrary rule. With a single field, \super after \sub simply replaces it, and \nosupersub has one value to reset. QTextCharFormat models the property the same way, as one vertical alignment.

The words \super and \sub normally come without a number, but a writer may turn them off with 0, as it does with \b0. I treat that form as ending only the position it names: \super0 returns raised text to the baseline but leaves lowered text lowered. Otherwise a redundant \super0 inside a subscript would flatten it. Any other number counts as on, which matches how the underline words read their parameter.

Strikethrough follows the same on and off rule through hasParam and param. RTF has a single form, \strike, and a double form, \striked, usually written \striked1 and \striked0. QTextCharFormat offers only one strikeout, so both words set the same flag. The double line is lost, but the reader still sees that the text is struck out, which is what carries the meaning.

Background colour needs more care, because RTF has two independent layers. \highlight is the marker-pen colour, while \cb and \chcbpat give the background or shading of the characters, and all three take an index in the colour table. If they shared one field, \highlight0 would wipe out shading that was set earlier. I keep two indexes, and charFormat picks the highlight when it names a real colour and the shading otherwise.

Take a colour table whose entry 1 is yellow and entry 2 is blue, with the body \chcbpat2 a\highlight1 b\highlight0 c. Today none of the three letters gets a background. With the two indexes, a is drawn on blue, b on yellow, and c on blue again, because ending the highlight uncovers the shading that is still in force.

An index from a file cannot be trusted. The present foreground code already checks that it is above 0, that it is below colours_.size(), and that the entry is a valid QColor. The two new indexes need exactly those checks, so I move them into one helper that returns an invalid QColor whenever there is nothing to use. The foreground goes through the same helper and accepts the same indexes as before. Negative parameters become 0 when the word is read, as \cf does now, and a word without a number probably arrives as 0 and so means no colour.

\plain has to clear the new properties too. It already resets bold, italic, underline, size, colour and font, and writers rely on it to start a run from a known state. If strikethrough or a highlight survived it, one struck word could spill over the rest of the paragraph, which would be worse than dropping the property altogether. All four new fields therefore go back to their defaults there.

I set the new format properties only when they are in force, instead of writing a false strikeout or a normal alignment on every fragment. A document that uses none of these words then gets the same QTextCharFormat as today, so comparisons of formats and exported HTML should not shift. The point size is passed on as read for raised and lowered text as well, because Qt reduces the drawn size itself for those alignments, and shrinking it here would apply the reduction twice.

The new words go into the chain beside the underline and colour words. Text read earlier is probably handed to the sink before this chain runs, as \b and \cf need the same thing, so a change of property should not reach back over earlier characters. The prefix test for ul does not catch any of the new words. The comment at the top of the file lists what the document carries and has to grow with it. The list in kv_rtf_reader.h stays true but becomes shorter than what is carried, which can be settled separately because the interface is unchanged.

Tests should read the character format of individual fragments. They should pin down strikethrough on and off in both forms, \super and \sub with \nosupersub, \super0 inside a subscript, and the end of each property at a closing brace and at \plain. For backgrounds, the yellow and blue case covers precedence, and an index past the end of the table should leave no background brush. One check that rtfToPlainText gives the bare characters E=mc2 for the first example would guard the plain form.

@@ -1,6 +1,7 @@
 /*
  * Converts an RTF byte stream either to plain text or into a QTextDocument carrying bold, italic,
- * underline, size, colour, alignment and hyperlink anchors. RtfParser walks the bytes once and
+ * underline, strikethrough, superscript and subscript, size, text and background colour,
+ * alignment and hyperlink anchors. RtfParser walks the bytes once and
  * keeps a stack of State, copied at each "{" and popped at "}". It routes each character by the
  * current destination: body text to a Sink, field instructions to a per-field buffer, colour-table
  * entries to the colour list, and skipped destinations nowhere. Body bytes are buffered and
@@ -42,6 +43,13 @@
     FieldInstruction,
 };
 
+// The vertical position of text. Raised and lowered exclude each other, so the latest word decides.
+enum class Script : uint8_t {
+    Baseline,
+    Super,
+    Sub,
+};
+
 // Character and paragraph properties and the destination; RTF saves them at
 // "{" and restores them at "}".
 struct State {
@@ -49,8 +57,14 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false; // struck out, by a single or a double line
+    Script script = Script::Baseline;
     int halfPoints = 0; // 0: the document's default size
     int colour = 0; // index in the colour table; 0 is the automatic colour
+    // Two layers of background, both indexes in the colour table with 0 for none. They are kept
+    // apart so that the shading shows again where a highlight over it ends.
+    int highlight = 0; // \highlight
+    int shading = 0; // \cb or \chcbpat
     int font = -1; // -1: the default font (\deff)
     int uc = 1; // replacement characters after \uN
     int align = 0; // 0 left, 1 right, 2 centre, 3 justified
@@ -237,14 +251,28 @@
         f.setFontWeight(st.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(st.italic);
         f.setFontUnderline(st.underline);
+        // Strikethrough, vertical position and background are set only when in force, so text
+        // without them carries no such property at all.
+        if (st.strike)
+            f.setFontStrikeOut(true);
+        if (st.script == Script::Super)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (st.script == Script::Sub)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         // RTF sizes are in half points, so \fs24 gives 12 pt. A size of 0 leaves the document's
-        // default.
+        // default. Raised and lowered text keeps its full size here, since Qt draws it smaller
+        // itself.
         if (st.halfPoints > 0)
             f.setFontPointSize(st.halfPoints / 2.0);
-        // Colour 0 and out-of-range indexes leave the default foreground. So does an entry read
-        // with no red, green or blue word, which is an invalid QColor.
-        if (st.colour > 0 && size_t(st.colour) < colours_.size() && colours_[st.colour].isValid())
-            f.setForeground(colours_[st.colour]);
+        // An index that names no colour leaves the default foreground.
+        const QColor foreground = tableColour(st.colour);
+        if (foreground.isValid())
+            f.setForeground(foreground);
+        // A highlight lies over the shading, which shows only where there is no highlight.
+        const QColor highlight = tableColour(st.highlight);
+        const QColor background = highlight.isValid() ? highlight : tableColour(st.shading);
+        if (background.isValid())
+            f.setBackground(background);
         // Text inside a hyperlink field's result becomes an anchor to its target. A field whose
         // target is empty adds no anchor.
         if (st.linkField >= 0 && size_t(st.linkField) < links_.size() && !links_[st.linkField].isEmpty()) {
@@ -252,6 +280,15 @@
             f.setAnchorHref(links_[st.linkField]);
         }
         return f;
+    }
+
+    // The colour an index of the colour table names. It is invalid for index 0, for an index out
+    // of range, and for an entry read with no red, green or blue word.
+    QColor tableColour(int index) const
+    {
+        if (index <= 0 || size_t(index) >= colours_.size())
+            return QColor();
+        return colours_[index];
     }
 
     QTextCursor cursor_;
@@ -776,9 +813,12 @@
         instructions_.emplace_back();
         links.emplace_back();
     } else if (w == "plain") {
-        s.bold = s.italic = s.underline = false;
+        s.bold = s.italic = s.underline = s.strike = false;
+        s.script = Script::Baseline;
         s.halfPoints = 0;
         s.colour = 0;
+        s.highlight = 0;
+        s.shading = 0;
         s.font = -1;
     } else if (w == "pard") {
         // \pard resets alignment, the only paragraph property kept here.
@@ -801,11 +841,29 @@
         s.underline = false;
     } else if (w == "ul" || (w.startsWith("ul") && w != "ulc")) {
         s.underline = !hasParam || param != 0;
+    } else if (w == "strike" || w == "striked") {
+        // \striked asks for a double line. QTextCharFormat has only one kind of strikeout, so both
+        // words give that.
+        s.strike = !hasParam || param != 0;
+    } else if (w == "super" || w == "sub") {
+        const Script script = w == "super" ? Script::Super : Script::Sub;
+        // With a 0 the word ends only its own position, so \super0 leaves lowered text lowered.
+        if (!hasParam || param != 0)
+            s.script = script;
+        else if (s.script == script)
+            s.script = Script::Baseline;
+    } else if (w == "nosupersub") {
+        s.script = Script::Baseline;
     } else if (w == "fs") {
         s.halfPoints = hasParam ? std::clamp(param, 2, 3276) : 0;
     } else if (w == "cf") {
         // A negative index becomes 0, the automatic colour.
         s.colour = std::max(param, 0);
+    } else if (w == "highlight") {
+        // For the background words a negative index becomes 0 too, which means no background.
+        s.highlight = std::max(param, 0);
+    } else if (w == "cb" || w == "chcbpat") {
+        s.shading = std::max(param, 0);
     } else if (w == "f") {
         // A font number is kept even when the table has no entry for it, in which case
         // currentCodePage uses the document's page.
